Starting a program in the integration tests mishandles failures. If the file named for standard output cannot be opened, or the terminal's far end cannot, nothing is reported: the program still runs, with that stream going wherever the test process's own goes, so a test can fail far from the cause or pass for the wrong reason. When terminal setup fails or the program cannot be started, descriptors stay open in the test process.

We want a failed open to raise an error naming the path, and these failed starts to leave no descriptors behind. Successful starts and existing error texts should stay as they are.

The constructor builds two channels, one for errors and one for output, and gives the `there` end of each to the child through `posix_spawn_file_actions_adddup2`. Each channel is a pair of plain integers in which -1 also stands for "nothing is read". That double meaning is the root of the first problem: a -1 from a failing `open` looks no different from a deliberate -1.

The output file shows it most clearly. The result of `::open(setup.outputFile.c_str(), O_WRONLY | O_CLOEXEC)` goes straight into the channel without a check. If it is -1, `adddup2` refuses the negative descriptor with an error code, and that code is ignored as well. No action is queued for standard output, so the child simply inherits the one the test process has.

Take `outputFile` set to `/no/such/directory/out`. Under the present lines the channel is -1 and -1, the spawn succeeds, no output reader starts because `output.here` is -1, and the program's output lands in the test runner's own output. Since an output file means the output is not collected anyway, the empty output in the result gives no hint. With the new lines the constructor throws `cannot open /no/such/directory/out` before anything is spawned.

The slave side of the pseudo terminal has the same flaw. `terminalChannel` checks `posix_openpt`, `grantpt`, `unlockpt` and `ptsname_r`, but returns the result of the last `::open` unchecked. A failure there would leave standard error inherited while a reader still waits on the master. That read probably blocks, because no slave was ever opened, so a test could hang instead of failing with a reason.

The second problem is cleanup. When `grantpt`, `unlockpt` or `ptsname_r` fails, the exception leaves the master open. When `posix_spawn` fails, both `there` ends are closed but neither `here` end is. With a command of `/no/such/program` and default settings, two pipes are made, their write ends are closed, and the two read ends stay open after `cannot start /no/such/program` is thrown. With the new lines both read ends are closed as the exception leaves the constructor.

The two problems belong together, because checking `open` adds another place that throws. By the time the output file is opened, the errors channel already exists, so a bare check would turn a silent misdirection into a leak of two more descriptors. The same goes for the slave, whose master is already open. Cleanup has to be right before the new exceptions are safe.

I could put `::close` calls before each `throw`, in the manner of the two closes after the spawn. That means several error branches, each needing to know exactly what has been opened so far, and `terminalChannel` would need it more than once. The `Program` destructor is no help either, since it does not run when the constructor throws. A small move-only owner, `Descriptor`, covers these paths with one rule: whatever it still holds is closed when it goes out of scope. It is local to this file, so the class declaration stays as it is.

Ownership has to end in one place, though. The reader threads receive an integer and close it themselves, so the constructor must hand the descriptor over and not merely lend it. `release` returns the number and leaves -1 behind, and the lambda captures the result. If I captured `number()` instead, the channel's destructor would close the descriptor at the end of the constructor while the reader is still using it, and a later close could hit an unrelated descriptor that had been given the same number.

The `there` ends still need an explicit close straight after the spawn. For a pipe, the reader sees the end of input only once no writer remains, and this process must not stay a writer. Leaving it to scope exit would work too, because the constructor returns soon afterwards, but the explicit calls keep the intent plain. A second close from the destructor does nothing, since `close` goes through `release` and then finds -1. The `if (output.here.isOpen())` test keeps its present meaning: a channel to a file has no end to read, so no output reader starts.

In `terminalChannel` I open the slave into its own variable before building the result. That way the master is still owned by a local if the open throws, and nothing depends on how a half-built aggregate is destroyed. The flags stay `O_RDWR | O_NOCTTY`, with `O_CLOEXEC` now added by the shared helper `opened`, which serves the output file as well. One helper means one check and one message, and the message includes the path because that is what a person needs in order to fix a test setup.

For callers the visible difference is a `std::runtime_error` where a path cannot be opened. Tests construct a `Program` and then call `finish`, `signal` or `waitForErrorLine`, and none of that changes for a start that works. The texts `pipe2`, `posix_openpt`, `ptsname_r` and `cannot start ` remain. A test that names an output file which does not exist would now fail, because `O_WRONLY` alone has never created one; such a test would have been sending output to the wrong place already.

A test should pin down two things. A setup with an unopenable `outputFile` should throw, with the path in the message. A start with a missing command should leave the number of entries in `/proc/self/fd` the same before and after. A failure of the slave open is hard to provoke, so I would rely on it sharing `opened` with the output file. An ordinary run with output through a pipe and errors through a terminal still has to finish, which checks that the handover to the readers is right.

@@ -17,31 +17,65 @@
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace corvane::cli::test {
 namespace {
 
-// here is the end this process reads and there the end given to the child; a here of -1 means
-// nothing is read.
+// Owns an open descriptor and closes it when dropped; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(Descriptor&& other) noexcept : number_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { close(); }
+
+  int number() const { return number_; }
+  bool isOpen() const { return number_ >= 0; }
+  // Gives the descriptor away; whoever takes it has to close it.
+  int release() { return std::exchange(number_, -1); }
+  void close() {
+    if (isOpen()) ::close(release());
+  }
+
+ private:
+  int number_;
+};
+
+Descriptor opened(const std::string& path, int flags) {
+  Descriptor descriptor(::open(path.c_str(), flags | O_CLOEXEC));
+  if (!descriptor.isOpen()) throw std::runtime_error("cannot open " + path);
+  return descriptor;
+}
+
+// here is the end this process reads and there the end given to the child; a here that is not open
+// means nothing is read.
 struct Channel {
-  int here = -1;
-  int there = -1;
+  Descriptor here;
+  Descriptor there;
 };
 
 Channel pipeChannel() {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
-  return {ends[0], ends[1]};
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
 Channel terminalChannel() {
-  const int here = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (here < 0 || ::grantpt(here) != 0 || ::unlockpt(here) != 0) throw std::runtime_error("posix_openpt");
+  Descriptor here(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!here.isOpen() || ::grantpt(here.number()) != 0 || ::unlockpt(here.number()) != 0)
+    throw std::runtime_error("posix_openpt");
   char name[128];
-  if (::ptsname_r(here, name, sizeof name) != 0) throw std::runtime_error("ptsname_r");
+  if (::ptsname_r(here.number(), name, sizeof name) != 0) throw std::runtime_error("ptsname_r");
   // The master stays here and the slave goes to the child; O_NOCTTY keeps it from becoming this
   // process's controlling terminal.
-  return {here, ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC)};
+  Descriptor there = opened(name, O_RDWR | O_NOCTTY);
+  return {std::move(here), std::move(there)};
+}
+
+// The child writes to the file itself, so there is no end to read.
+Channel fileChannel(const std::string& path) {
+  return {Descriptor(-1), opened(path, O_WRONLY)};
 }
 
 std::vector<std::string> environmentWith(std::map<std::string, std::string> changes) {
@@ -68,15 +102,14 @@
 }  // namespace
 
 Program::Program(const ProgramSetup& setup) {
-  const Channel errors = setup.errorsToTerminal ? terminalChannel() : pipeChannel();
-  const Channel output = setup.outputFile.empty()
-                             ? pipeChannel()
-                             : Channel{-1, ::open(setup.outputFile.c_str(), O_WRONLY | O_CLOEXEC)};
+  // Whatever a channel still owns when the constructor throws is closed with it.
+  Channel errors = setup.errorsToTerminal ? terminalChannel() : pipeChannel();
+  Channel output = setup.outputFile.empty() ? pipeChannel() : fileChannel(setup.outputFile);
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&files, output.there, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&files, errors.there, STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&files, output.there.number(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&files, errors.there.number(), STDERR_FILENO);
   // Closes are queued after the dup2 actions, so a standard descriptor listed here ends up closed
   // in the child.
   for (const int descriptor : setup.closed) posix_spawn_file_actions_addclose(&files, descriptor);
@@ -85,12 +118,14 @@
   const int failed = ::posix_spawn(&process_, command.front().c_str(), &files, nullptr,
                                    pointers(command).data(), pointers(environment).data());
   posix_spawn_file_actions_destroy(&files);
-  ::close(output.there);
-  ::close(errors.there);
+  output.there.close();
+  errors.there.close();
   if (failed != 0) throw std::runtime_error("cannot start " + command.front());
-  if (output.here >= 0)
-    outputReader_ = std::thread([this, output, limit = setup.readAtMost] { readOutput(output.here, limit); });
-  errorReader_ = std::thread([this, errors] { readErrors(errors.here); });
+  // Each reader closes the descriptor it is given, so the channels give theirs away here.
+  if (output.here.isOpen())
+    outputReader_ = std::thread(
+        [this, here = output.here.release(), limit = setup.readAtMost] { readOutput(here, limit); });
+  errorReader_ = std::thread([this, here = errors.here.release()] { readErrors(here); });
 }
 
 Program::~Program() {
